Trimming a text, replacing parts of it and decoding it all build intermediate copies that are thrown away at once. Trim turns the whole text into UTF-32 and back just to drop a few blanks at the ends. Replace makes a separate string of every piece before joining them, and DecodeUtf8 first makes a UTF-16 string that it does not need. These operations serve text handling throughout the program, so they should produce their results straight from the UTF-8 input. Results must stay the same, including U+FFFD for malformed bytes and the error for an empty separator.

The three functions share one weakness: each builds a complete intermediate form of the text and then reads it again to produce the result. None of the results is wrong today. The cost is needless allocation and copying, and it grows with the length of the text, or with the number of matches in the case of Replace.

Trim is the clearest case. It calls DecodeUtf8, which builds an icu::UnicodeString from the bytes and then a std::u32string from that. It erases characters at both ends and passes the rest to EncodeUtf8, which probably goes through UTF-16 once more, since the comment at the top says that trimming uses ICU's UTF-16 strings. Every character is converted several times, although the decision concerns only the characters at the two ends.

DecodeUtf8 takes the same detour on its own. It needs code points, but it gets UTF-16 units first and then has to undo the surrogate pairs with char32At and moveIndex32. ICU can read a code point directly from UTF-8 with U8_NEXT_OR_FFFD, which advances an index past the character and gives 0xFFFD for a malformed sequence. With that macro, the UTF-16 string and the index arithmetic over surrogates both disappear.

Replace is short because it joins the result of Split. The price is a std::vector with one std::string per piece, and Join then passes each piece through Runtime::ToString, which copies it again before appending. A text with a thousand matches makes a thousand and one strings that live only until the join ends.

I want to solve this with two small walkers in the anonymous namespace. ForEachPiece contains the search loop that Split has today and passes each piece to a callable as a std::string_view. ForEachCharacter does the same for characters. Split and Replace then share one definition of a piece, and Trim and DecodeUtf8 share one definition of a character, so the rules about trailing pieces and malformed bytes are each written once.

The alternative for Replace is a loop of its own with text.find, but that would duplicate the empty-separator check and the handling of the last piece. Having Split return views instead is not possible, because its signature returns std::vector<std::string> and callers rely on it. A callable leaves Split free to store strings while Replace appends directly to its result.

For Trim I considered finding the two ends in the bytes and returning the substring between them. That is the shortest form, but it changes a result: malformed bytes in the middle would pass through, whereas today they come back as U+FFFD because the text is decoded and encoded again. Callers that clean text may depend on getting valid UTF-8 from Trim, so I keep that repair.

This is why ForEachCharacter gives the callable two things, the code point and the bytes that spell it. For a well-formed character the bytes are a view into the input, so Trim copies them and needs no encoder. When the code point is 0xFFFD, the spelling is the literal "\uFFFD". That is right both for a malformed sequence and for a genuine U+FFFD in the text, because the genuine one has exactly those bytes anyway.

Trim then works in a single pass. It skips blanks while the result is still empty, appends everything after that, and remembers in kept the length of the result after the last character that is not to be trimmed. Take " a b  ", which has one blank in front and two behind. Today the decoded text has six characters; the last one to keep is at index 3, so the erase leaves " a b", and the second erase leaves "a b". In the new form the first blank is skipped, kept becomes 1 after the a and 3 after the b, the two blanks bring the result to five bytes, and resize(3) gives "a b".

A text made only of blanks never gets past the skipping step, so the result and kept both stay at zero and the answer is the empty string. Today that case depends on npos + 1 wrapping to 0. For an ideographic space, then the byte 0xFF, then an a, the present code decodes to U+3000, U+FFFD and a, and returns U+FFFD followed by a. The new code skips the U+3000, appends the three bytes of U+FFFD and then the a, which makes the same four bytes.

Replace keeps its left-to-right matching. For "aaa" with "aa" replaced by "b", the pieces are "" and "a". Today they are stored as two strings and joined to "ba". In the new form the first piece appends nothing, and the second appends "b" and then "a", which is again "ba". An empty text still gives one empty piece and so an empty result. An empty from still throws ArgumentError with "The separator is empty.", only now from the shared walker, so the comment that says it throws through Split has to change.

Malformed input deserves the most care. The number of U+FFFD characters for a broken sequence must not change, because the text editor derives its caret from the size of a decoded prefix, and the byte position could fall inside a character. The macro and the UTF-8 conversion of UnicodeString both belong to ICU and should divide broken sequences in the same way, but a test should confirm this for the ICU version in use. The macro works with 32-bit offsets, so I cast the length once at the start; UnicodeString also measures its length in 32 bits, so this adds no new limit in practice.

The conversion to UTF-16, the encoding of code points and the counting of text elements stay on ICU's strings. The first needs UTF-16 as its result. Encoding accepts code points that did not come from decoding and may include lone surrogates, so changing it would need a separate look at what it does with them. Counting feeds a break iterator, which is a different matter. The comment at the top has to say which operations still use UTF-16 strings, because its statement about trimming becomes false.

Tests should pin down the results at the edges. For Trim these are a text of blanks only, blanks inside that must stay, U+3000 at either end, and malformed bytes at the start, middle and end. For DecodeUtf8 they are an emoji outside the basic plane, which must give one character, and a multi-byte character cut off at the end of the text. For Split and Replace they are a trailing separator, which gives an empty last piece, overlapping matches as in "aaa", an empty text, and the exception for an empty separator.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims, parses and converts texts held as UTF-8 bytes. Splitting and changes of letter
- * case work on the bytes directly, while trimming and counting go through ICU's UTF-16 strings
- * because they need whole characters. The number parsers share one template over std::from_chars,
- * and the throwing forms wrap the optional ones. Nothing is kept between calls.
+ * case work on the bytes directly. Trimming and decoding read whole characters from the bytes,
+ * while encoding, counting and the conversion to UTF-16 go through ICU's UTF-16 strings. The number
+ * parsers share one template over std::from_chars, and the throwing forms wrap the optional ones.
+ * Nothing is kept between calls.
  */
 #include "Runtime/Strings.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "Runtime/Errors.h"
 
@@ -47,6 +49,40 @@
     throw FormatError("\"" + std::string(text) + "\" is not a number of the expected kind.");
 }
 
+// Calls `visit` with each piece between the separators, in order. The pieces are views into the
+// text.
+template <class Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+    // An empty separator would be found at 0 and remove nothing, so the loop below would never
+    // end.
+    if (separator.empty()) throw ArgumentError("The separator is empty.");
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    // What follows the last separator is a piece even when empty: "a," gives "a" and "".
+    visit(text);
+}
+
+// Calls `visit` with each character and the UTF-8 bytes that spell it, in order. A malformed
+// sequence is visited as U+FFFD, so the spellings together are always valid UTF-8.
+template <class Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit) {
+    constexpr std::string_view replacement = "\uFFFD";
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        // This moves next past the character, or past the malformed sequence.
+        U8_NEXT_OR_FFFD(bytes, next, length, character);
+        const std::string_view spelling =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+        // A genuine U+FFFD has the same bytes as the replacement, so the two need no distinction.
+        visit(static_cast<char32_t>(character), character == 0xFFFD ? replacement : spelling);
+    }
+}
+
 std::string ShiftLetters(std::string_view text, char from, char to) {
     std::string shifted(text);
     for (char& c : shifted) {
@@ -60,31 +96,36 @@
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-    // An empty separator would be found at 0 and remove nothing, so the loop below would never
-    // end.
-    if (separator.empty()) throw ArgumentError("The separator is empty.");
     std::vector<std::string> pieces;
-    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
-        pieces.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + separator.size());
-    }
-    // What follows the last separator is a piece even when empty: "a," gives "a" and "".
-    pieces.emplace_back(text);
+    ForEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string Trim(std::string_view text, std::u32string_view characters) {
-    std::u32string decoded = DecodeUtf8(text);
-    // If every character is to be trimmed, npos + 1 wraps to 0 and this erases the whole text.
-    decoded.erase(decoded.find_last_not_of(characters) + 1);
-    decoded.erase(0, decoded.find_first_not_of(characters));
-    return EncodeUtf8(decoded);
+    std::string trimmed;
+    // The length of the result up to the last character that is not to be trimmed.
+    std::size_t kept = 0;
+    ForEachCharacter(text, [&](char32_t character, std::string_view spelling) {
+        const bool blank = characters.find(character) != std::u32string_view::npos;
+        // Nothing has been appended before the first character to keep, so these are leading ones.
+        if (blank && trimmed.empty()) return;
+        trimmed += spelling;
+        if (!blank) kept = trimmed.size();
+    });
+    trimmed.resize(kept);
+    return trimmed;
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
     // Inserted text is not searched again, and matches are taken from the left: replacing "aa" by
-    // "b" in "aaa" gives "ba". An empty from throws, through Split.
-    return Join(to, Split(text, from));
+    // "b" in "aaa" gives "ba". An empty from throws, through ForEachPiece.
+    std::string replaced;
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        if (!std::exchange(first, false)) replaced += to;
+        replaced += piece;
+    });
+    return replaced;
 }
 
 std::string ToLower(std::string_view text) {
@@ -123,13 +164,8 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    const auto units = icu::UnicodeString::fromUTF8(text);
     std::u32string characters;
-    // The index counts UTF-16 units, so moveIndex32 steps over both halves of a surrogate pair,
-    // which char32At has read as one character.
-    for (int i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
-        characters += static_cast<char32_t>(units.char32At(i));
-    }
+    ForEachCharacter(text, [&](char32_t character, std::string_view) { characters += character; });
     return characters;
 }
 
